The main window grab test passes as long as each PNG can be saved. An English image that still shows Chinese text, a dark pass drawn in light colours, or a draft editor that never appears would all go unnoticed. We want the test to fail when a saved image does not read back at the grabbed size, when a view looks the same in both languages, when a dark image is not darker than its light partner, or when the draft editor looks like the plain window. Image names stay unchanged, and palette and font must be restored even if the test stops early.

The test sets a language and a palette for each pass, builds a window and a gallery, and writes three images. The check on each image is `EXPECT_TRUE(....save(...))`, which tells me that a PNG could be written and says little about its content. The name of the test promises Chinese and English in light and dark, but no check ties an image to the language or palette in its file name.

A concrete case shows the gap. Suppose the gallery stops following the language, so that the `en` pass still draws 文稿. Today `view-kit-zh-Hans-light.png` and `view-kit-en-light.png` are then pixel for pixel the same, both `save` calls return true, and the test passes. With the new comparison the two images are equal, `!=` gives false, and the test fails with a message that names `view-kit`.

The palette has the same gap. If a window ignored the dark palette and both passes came out at an average grey of 240, the present lines would accept both files. Under the new lines the check becomes `EXPECT_LT(240, 240)`, which is false. An average of 40 for the dark image against 240 for the light one passes.

I considered reference images and decided against them. Text rendering depends on the installed fonts and the Qt version, so stored pictures would break on machines where the interface is fine. The twelve images of one run are already natural partners for each other: they share the machine, the font and the library, and the language and the palette are what is meant to vary. Comparing them needs no stored data and no tolerance.

For the languages and for the draft, a plain inequality is the right strength. I cannot say how many pixels a translation should change, but I can say that an image with translated labels is not identical to one without them. The same holds for the window before and after `createScript()`, since the editor replaces the page that was on screen. The inequality also catches a view that paints one flat colour, because it would look the same in both languages.

For the palettes, inequality would be too weak, because one recoloured icon would satisfy it. The useful statement is that the dark image is darker overall, so I compare the average of `qGray` over all pixels. An image with one white and one black pixel averages 127.5, which shows that light text on a dark ground raises the value only in proportion to the area it covers. I ask for strictly darker and leave out a minimum gap, since any number I chose would be a guess about the colours.

There is one trap in that comparison. The light passes use the palette the application started with, and the existing comment says so. On a desktop that is already dark, both images would be dark and their order would mean little. `appearanceOf` classifies a palette by comparing its window colour with its window text, so I use it on the starting palette and leave out the brightness check when that palette is not light. The language and draft comparisons still run there. I prefer this to forcing a light palette, which would change what the images show.

I want the comparisons to look at the files, because the files are what people open. The helper therefore grabs the widget, saves it, loads the PNG again and checks that its size equals the size of the grab. The loaded image is converted to `QImage::Format_RGB32` before it is kept. `QImage` treats images of different formats as unequal, so without the conversion a format difference could make two identical pictures pass as different.

A failed save needs some care. An older file from a previous run may still lie at the path, and reading it back would give a valid but stale image. The failed `EXPECT_TRUE` already marks the test as failed, and the comparisons are skipped once `HasFailure()` is true, so a stale file never takes part in them. The loop itself carries on after such a failure, so the remaining images are still written for inspection, as they are today.

The comparisons belong after the loop, because the partner of an image is made in another pass. The helper keeps the images in a map keyed by file path. At the default window size of 1180 by 780 and a pixel ratio of 1, eight window images and four gallery images of 900 by 640 take about 40 MB, which is acceptable for a single test.

The restoring of palette and font has to change as well. It happens in the last two statements, and the comment above them explains that this is safe only because the later checks are EXPECTs that do not return. That rule forbids an `ASSERT_` inside the loop, and the early return before the comparisons would break it too. A small guard that saves both values when it is created and puts them back in its destructor removes the restriction. It follows the pattern of `test::ScopedAppLanguage`, which the test already uses for the language.

With the guard in place, I can assert that `window.draft()` exists before its title is set. Today a missing draft means a null dereference and a crash of the whole test program. With the assertion it becomes an ordinary failure, after which the guard restores the application. The guard is declared after the language objects, so it is destroyed before them, and palette and font go back before the language does, as happens now.

The file names must stay exactly as they are, since someone may collect the images by name. The single pattern `%1/%2-%3-%4.png` gives `main-window-zh-Hans-dark.png` for the second pass, the same as the separate patterns do. Having the name built in one place also means that a lookup after the loop uses the same path as the save. The comment at the top says that no pixels are compared, so it has to describe the new checks instead.

The test itself is what pins this down, so no separate test is needed. The new expectations rest on things the program should already do: the interface texts are translated, the colours follow the application palette, and a new draft opens in the editor. I still have to run it on the offscreen platform to confirm that the starting palette there counts as light, because otherwise the brightness check would be skipped without a word.

@@ -2,8 +2,11 @@
  * Renders the main window, the draft editor and a gallery of view-kit widgets to PNG files, once
  * for each pairing of two languages and two palettes, which makes twelve images. The test fills a
  * temporary library once, and the window of every pass reads from it. Palette and font belong to
- * the whole application, so they are set before the widgets are built and put back at the end. The
- * checks on the images cover only that they could be saved; no pixels are compared.
+ * the whole application, so they are set before the widgets are built and put back at the end.
+ * Every image has to save and to read back at the size that was grabbed. The images of one run are
+ * then compared with each other: a view has to differ between the languages, its dark image has to
+ * be darker than its light one, and the draft editor has to differ from the window it opens in.
+ * There are no reference images, since text looks different from one machine to the next.
  */
 #include "app/VelmoraCommands.h"
 #include "model/LibrarySchema.h"
@@ -22,6 +25,7 @@
 #include "ui/VelmoraBadge.h"
 #include "ui/VelmoraEmptyState.h"
 #include "ui/VelmoraMetric.h"
+#include "ui/VelmoraPalette.h"
 #include "ui/VelmoraPrimaryButtonStyle.h"
 #include "ui/VelmoraSectionHeader.h"
 #include "ui/VelmoraSymbols.h"
@@ -35,10 +39,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 
 #include <QtWidgets/QApplication>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace lunavek;
 
@@ -52,6 +60,66 @@
     QDir().mkpath(folder);
     return folder;
 }
+
+// Puts the application's palette and font back as they were when the guard was made, also when a
+// failed assertion ends the test early.
+class ScopedPaletteAndFont {
+public:
+    ScopedPaletteAndFont() = default;
+    ~ScopedPaletteAndFont()
+    {
+        QApplication::setPalette(m_palette);
+        QApplication::setFont(m_font);
+    }
+    ScopedPaletteAndFont(const ScopedPaletteAndFont&) = delete;
+    ScopedPaletteAndFont& operator=(const ScopedPaletteAndFont&) = delete;
+
+private:
+    const QPalette m_palette = QApplication::palette();
+    const QFont m_font = QApplication::font();
+};
+
+// The average grey of an RGB32 image, from 0 (black) to 255 (white).
+double meanGray(const QImage& image)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            sum += qGray(line[x]);
+    }
+    return double(sum) / (double(image.width()) * image.height());
+}
+
+// The images of all passes. Each one is saved to the grab folder and read back from there, so the
+// comparisons see what is in the files.
+class GrabSet {
+public:
+    // Fails the test, without ending it, when the image cannot be saved or read back.
+    void add(QWidget& widget, const char* view, const char* lang, bool dark)
+    {
+        const QString path = pathOf(view, lang, dark);
+        const QPixmap shot = widget.grab();
+        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+        // One format for all of them: images of different formats never compare equal.
+        const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(image.size() == shot.size()) << path.toStdString();
+        m_images[path] = image;
+    }
+
+    QImage image(const char* view, const char* lang, bool dark) const { return m_images.at(pathOf(view, lang, dark)); }
+
+private:
+    // Language and palette both go into the name, so passes do not overwrite each other. The
+    // second pass, for example, writes main-window-zh-Hans-dark.png.
+    QString pathOf(const char* view, const char* lang, bool dark) const
+    {
+        return QStringLiteral("%1/%2-%3-%4.png").arg(m_folder, view, lang, dark ? "dark" : "light");
+    }
+
+    const QString m_folder = grabFolder();
+    std::map<QString, QImage> m_images;
+};
 
 // Every piece of the view kit on one screen.
 class KitGallery : public PlaceholderPage {
@@ -126,15 +194,15 @@
     auto& prefs = platform::Preferences::shared();
     test::ScopedAppLanguage languageGuard;
     AppLanguage language(prefs);
-    // Saved before anything is changed. The light passes reuse this palette, so "light" means
-    // whatever the application started with.
+    // Made before anything is changed.
+    ScopedPaletteAndFont paletteAndFontGuard;
+    // The light passes reuse this palette, so "light" means whatever the application started with.
     const QPalette light = QApplication::palette();
-    const QFont font = QApplication::font();
     // A desktop's usual interface size (the offscreen platform's own is 9 pt).
-    QFont desktopFont = font;
+    QFont desktopFont = QApplication::font();
     desktopFont.setPointSize(10);
     QApplication::setFont(desktopFont);
-    const QString folder = grabFolder();
+    GrabSet grabs;
     for (const char* lang : { "zh-Hans", "en" }) {
         for (bool dark : { false, true }) {
             languageGuard.set(lang);
@@ -147,17 +215,13 @@
             new VelmoraCommands(&window, {}, {});
             window.show();
             QCoreApplication::processEvents();
-            // Language and palette both go into the name, so passes do not overwrite each other.
-            // The second pass, for example, writes main-window-zh-Hans-dark.png.
-            const QString name = QStringLiteral("%1/main-window-%2-%3.png").arg(folder, lang, dark ? "dark" : "light");
-            EXPECT_TRUE(window.grab().save(name)) << name.toStdString();
+            grabs.add(window, "main-window", lang, dark);
             // The same window with a new draft open in the editor.
             window.createScript();
+            ASSERT_TRUE(window.draft());
             window.draft()->setTitle(QStringLiteral("开场白"));
             QCoreApplication::processEvents();
-            const QString draft
-                = QStringLiteral("%1/draft-editor-%2-%3.png").arg(folder, lang, dark ? "dark" : "light");
-            EXPECT_TRUE(window.grab().save(draft)) << draft.toStdString();
+            grabs.add(window, "draft-editor", lang, dark);
             window.draft()->setTitle(QString()); // left blank, so it is not kept
             // The title must be cleared before this call leaves the editor. A draft that kept its
             // title could stay in the library and appear in the windows of later passes.
@@ -166,12 +230,29 @@
             gallery.resize(900, 640);
             gallery.show();
             QCoreApplication::processEvents();
-            const QString kit = QStringLiteral("%1/view-kit-%2-%3.png").arg(folder, lang, dark ? "dark" : "light");
-            EXPECT_TRUE(gallery.grab().save(kit)) << kit.toStdString();
-        }
-    }
-    // The checks after the font change are EXPECTs, which do not return from the test, so palette
-    // and font are restored even when an image fails to save.
-    QApplication::setPalette(light);
-    QApplication::setFont(font);
+            grabs.add(gallery, "view-kit", lang, dark);
+        }
+    }
+    // A failed image has been reported already, and the comparisons need the full set.
+    if (HasFailure())
+        return;
+    for (const char* lang : { "zh-Hans", "en" }) {
+        for (bool dark : { false, true }) {
+            EXPECT_TRUE(grabs.image("draft-editor", lang, dark) != grabs.image("main-window", lang, dark))
+                << "the draft editor does not show: " << lang << (dark ? " dark" : " light");
+        }
+    }
+    for (const char* view : { "main-window", "draft-editor", "view-kit" }) {
+        for (bool dark : { false, true }) {
+            EXPECT_TRUE(grabs.image(view, "zh-Hans", dark) != grabs.image(view, "en", dark))
+                << view << " looks the same in both languages: " << (dark ? "dark" : "light");
+        }
+        // An application that started with a dark palette has no light image to compare with.
+        if (appearanceOf(light) != VelmoraAppearance::light)
+            continue;
+        for (const char* lang : { "zh-Hans", "en" }) {
+            EXPECT_LT(meanGray(grabs.image(view, lang, true)), meanGray(grabs.image(view, lang, false)))
+                << view << " is not darker in the dark palette: " << lang;
+        }
+    }
 }
